The inspector tests check too little of what a change leaves behind. After a refused value only the typed property is compared, after a failed rendering only that property, the picture and the width, and after undoing the font dialog only the height. A side effect on another property would pass unnoticed. Compare all of the picture component's published values and its picture in these cases. Also cover undo and redo, step by step, for typed lines, the Cadre combo and both dialogs, across a refused input, across a save, and for a cleared Titre.

The promise these tests defend is that an edit is undoable and that refused input loses nothing. The present checks test that promise through a narrow window. In the bad-value loop, `before` is a single `QString` from `Shown`, and the later comparison reads the same single property again. If refusing `'grand'` for Font.Height also moved DecalHor or replaced the picture, the loop would still pass.

The failed-rendering test looks a little wider: it keeps the picture's bytes and the width beside the typed property. It does not look at the component's height, or at any property other than the typed one. That matters here, because a rendering that fails has already let the writer store its value, so there really is something to take back. A partial restoration is the likely fault, and a partial comparison is a poor way to catch it.

The font dialog test has the same shape. The dialog changes the height and the style in one step, yet after Undo only the height is compared with -27. A step that restored the height and left the font bold would pass. In the test for cut values, a refused face is followed by a check of the font's name, the message and the number of steps, but not of the picture or the size.

I want one way to read the whole component and one way to say what differs. `StateOf` walks `designer::PropertyRows`, which gives dotted names together with the object that holds each property, and formats each value with `designer::FormatValue`, as `Shown` already does. A row without a getter is skipped: a sub-object such as Font has no value of its own, and its own properties come as separate rows.

The picture needs separate care. I leave binary properties out of the formatted values and store the result of `PictureBytes` under its own key instead, so the comparison stays byte for byte. Before any edit Letrix6 has an empty picture, and I don't want to rely on what `PictureBytes` does with one, so an empty picture is recorded as an empty string.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print a whole bitmap. `Differences` returns the names whose values differ, and the tests expect that list to be empty. A failure then reads as a list such as Font.Style and (picture), which points straight at the fault. It also allows a positive statement: clearing Titre should change exactly Titre.

An alternative is to add a few more `EXPECT_EQ` lines to each test, for Height, Font.Style and so on. That repeats the weakness in longer form, since somebody must guess which property a fault would touch. Reading the class table means a property published later is compared without anybody touching these tests.

For undo itself I want a chain of edits rather than one. The new test makes ten: eight different lines are typed into or picked from, and then the colour dialog and the font dialog are used. After each edit it checks that the named property changed, that exactly one step was added, and that the picture equals the one `ReferencePicture` makes from the same properties. Then it undoes back to the start and redoes to the end, comparing with the state recorded at each point. Titre comes first, so that a picture exists from the first step on.

Take DecalHor typed as -5 in that chain. The recorded state before it holds the old offset, width and picture, and the one after it holds -5 with the new width and picture. Undo has to reproduce the first and redo the second, in every published value. For a refused input, take CouleurFond typed as clPink: the old lines ask only whether CouleurFond still reads as before, while the new ones ask for an empty list of differences over the whole component.

Refusals after an undo deserve a case of their own. At that moment there is a step waiting to be redone, and a refusal that left a step in the history would throw it away. The test makes two steps, undoes one, and tries inputs that fail to convert as well as inputs whose rendering fails. After each, the count must be 2, the index 1 and redo still possible, and the redo at the end must give the recorded state.

The saved state also belongs to undo. `IsModified` is defined through the history's clean index, so undoing back to the saved step must clear the mark, undoing past it must set it again, and redoing must clear it once more. One short test covers this with a save between two edits.

A cleared Titre is the one case where the picture deliberately does not follow the properties. Undo must therefore bring back the mark as well as the values. With Titre set to Aide, then cleared, then DecalHor set to -5, the first undo must leave Letrix6 out of date and the second must clear the mark. The two redos must set it again and keep it. I read the mark from `OutOfDate()` and leave the wording in the component list to the checks that already cover it.

Pointers need some caution. The session documents that undo and redo may make the components anew, so the new code fetches Letrix6 by name for every state and never keeps a reference across Undo or Redo. In the font dialog test this means that, after Redo, I go through `Letrix("Letrix6")` again and not through the `font` reference taken earlier.

No existing expectation becomes looser. Where a single-property, picture or width comparison gives way, the whole-state comparison contains it, since the typed property, Width and the picture's bytes are all part of the state. The failed-rendering loop keeps its `before` string, because it also needs it to check the text shown in the line. The few values that have to differ from the demo's are mostly ones these tests already use as real changes. The ones I choose afresh are 13 for DecalVert, clBlack for Font.Color and the text for Hint, and the check that the named property changed would show at once if one of them matched the stored value.

@@ -1,6 +1,12 @@
 // Property changes through the inspector: each goes through the property's
 // writer, renders at once, is undoable, and bad input is refused with its
 // reason while nothing is lost.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -66,6 +72,33 @@
   auto* button = window.Inspector().Editor(property)->findChild<QToolButton*>();
   if (button == nullptr) throw std::runtime_error("no dialog button for " + property);
   return *button;
+}
+
+using Names = std::vector<std::string>;
+// All that an edit could touch in a picture component: its published values as text, by dotted
+// name, and its picture.
+using LetrixState = std::map<std::string, std::string>;
+
+LetrixState StateOf(TLetrix& letrix) {
+  LetrixState state;
+  for (const designer::PropertyRow& row : designer::PropertyRows(letrix)) {
+    // A sub-object such as Font has no value of its own; its properties have their own rows. Binary
+    // data is the picture's, which is compared as a file below.
+    if (!row.prop->get || row.prop->kind == PropKind::Binary) continue;
+    state[row.name] = designer::FormatValue(row.prop->get(*row.object)).toStdString();
+  }
+  // The text description stores no pictures, so a component not edited yet has none.
+  state["(picture)"] = letrix.Picture()->Empty() ? std::string() : PictureBytes(letrix);
+  return state;
+}
+
+// The names whose values differ. A failed check then prints these names rather than whole bitmaps.
+Names Differences(const LetrixState& before, const LetrixState& now) {
+  Names names;
+  for (const auto& [name, value] : before) {
+    if (now.at(name) != value) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -143,6 +176,136 @@
   // picture.
   EXPECT_EQ(PictureBytes(Letrix("Letrix6")), rendered);
   EXPECT_TRUE(Session().IsModified());
+}
+
+// One edit through each kind of editor, undone to the start and redone to the
+// end, with the whole component compared at every step.
+TEST_F(DesignerTest, EachEditIsOneStepThatIsUndoneAndRedoneExactly) {
+  ClickAt(kOnLetrix6Only);
+  // Titre comes first, so that there is a picture to compare from the first step on.
+  const struct {
+    std::string property;
+    std::function<void()> edit;
+  } edits[] = {
+      {"Titre", [&] { Type("Titre", "[?] Aide"); }},
+      {"Cadre",
+       [&] {
+         auto* combo = Window().Inspector().Editor("Cadre")->findChild<QComboBox*>();
+         ASSERT_NE(combo, nullptr);
+         QTest::keyClick(combo, Qt::Key_Down);
+       }},
+      {"CouleurFond", [&] { Type("CouleurFond", "clYellow"); }},
+      {"DecalHor", [&] { Type("DecalHor", "-5"); }},
+      {"DecalVert", [&] { Type("DecalVert", "13"); }},
+      {"Font.Height", [&] { Type("Font.Height", "-40"); }},
+      {"Font.Color", [&] { Type("Font.Color", "clBlack"); }},
+      {"Hint", [&] { Type("Hint", "Ouvre l'aide"); }},
+      {"CouleurFond",
+       [&] {
+         WhenOpen<QColorDialog>([](QColorDialog& d) {
+           d.setCurrentColor(QColor(1, 2, 3));
+           d.accept();
+         });
+         DialogButton(Window(), "CouleurFond").click();
+       }},
+      {"Font.Style",
+       [&] {
+         WhenOpen<designer::FontDialog>([](designer::FontDialog& d) {
+           d.findChild<QCheckBox*>("fsBold")->setChecked(true);
+           d.accept();
+         });
+         DialogButton(Window(), "Font").click();
+       }},
+  };
+
+  // states[i] is the component after i edits.
+  std::vector<LetrixState> states;
+  states.push_back(StateOf(Letrix("Letrix6")));
+  for (const auto& e : edits) {
+    SCOPED_TRACE("edit " + e.property);
+    e.edit();
+    TLetrix& letrix = Letrix("Letrix6");
+    const LetrixState now = StateOf(letrix);
+    // The size and the picture may change along with the property, so it is only looked for.
+    const Names changed = Differences(states.back(), now);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), e.property), 1);
+    ASSERT_FALSE(letrix.Picture()->Empty());
+    EXPECT_EQ(PictureBytes(letrix), ReferencePicture(letrix));
+    // Before this state is added, the number of states is the number of edits made.
+    ASSERT_EQ(Session().History().Count(), static_cast<int>(states.size()));
+    states.push_back(now);
+  }
+
+  // The component is fetched by name each time, since undo and redo may make it anew.
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo " + edits[i - 1].property);
+    Action("Undo").trigger();
+    EXPECT_EQ(Session().History().Index(), static_cast<int>(i) - 1);
+    EXPECT_EQ(Differences(states[i - 1], StateOf(Letrix("Letrix6"))), Names{});
+  }
+  EXPECT_FALSE(Session().IsModified());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo " + edits[i - 1].property);
+    Action("Redo").trigger();
+    EXPECT_EQ(Session().History().Index(), static_cast<int>(i));
+    EXPECT_EQ(Differences(states[i], StateOf(Letrix("Letrix6"))), Names{});
+  }
+  EXPECT_TRUE(Session().IsModified());
+}
+
+TEST_F(DesignerTest, ARefusedInputKeepsTheStepThatCanBeRedone) {
+  ClickAt(kOnLetrix6Only);
+  Type("Titre", "Aide");
+  const LetrixState undone = StateOf(Letrix("Letrix6"));
+  Type("DecalHor", "-5");
+  const LetrixState redone = StateOf(Letrix("Letrix6"));
+  Action("Undo").trigger();
+  ASSERT_EQ(Differences(undone, StateOf(Letrix("Letrix6"))), Names{});
+
+  // The first and the last do not convert; the two between convert, but cannot be rendered.
+  const struct {
+    std::string property;
+    QString typed;
+  } cases[] = {
+      {"CouleurFond", "clPink"},
+      {"DecalHor", "99999999"},
+      {"Font.Height", "-2147483648"},
+      {"Titre", "✓ vu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property + " = " + c.typed.toStdString());
+    Type(c.property, c.typed);
+    EXPECT_TRUE(Status().startsWith(QString::fromStdString("Letrix6." + c.property))) << Status().toStdString();
+    EXPECT_EQ(Differences(undone, StateOf(Letrix("Letrix6"))), Names{});
+    // A step made and taken back by the refusal would have dropped the one waiting for Redo.
+    EXPECT_TRUE(Session().History().CanRedo());
+    EXPECT_EQ(Session().History().Count(), 2);
+    EXPECT_EQ(Session().History().Index(), 1);
+  }
+
+  Action("Redo").trigger();
+  EXPECT_EQ(Differences(redone, StateOf(Letrix("Letrix6"))), Names{});
+  EXPECT_FALSE(Session().History().CanRedo());
+}
+
+TEST_F(DesignerTest, UndoAndRedoFindTheSavedStateAgain) {
+  ClickAt(kOnLetrix6Only);
+  Type("Titre", "Aide");
+  ASSERT_TRUE(Window().SaveFile());
+  const LetrixState saved = StateOf(Letrix("Letrix6"));
+  Type("DecalHor", "-5");
+  EXPECT_TRUE(Session().IsModified());
+
+  Action("Undo").trigger();
+  EXPECT_EQ(Differences(saved, StateOf(Letrix("Letrix6"))), Names{});
+  EXPECT_FALSE(Session().IsModified());
+  // Past the save, the document differs from the file again, although it is as it was opened.
+  Action("Undo").trigger();
+  EXPECT_EQ(Letrix("Letrix6").Titre(), "[+] Help");
+  EXPECT_TRUE(Session().IsModified());
+  Action("Redo").trigger();
+  EXPECT_EQ(Differences(saved, StateOf(Letrix("Letrix6"))), Names{});
+  EXPECT_FALSE(Session().IsModified());
 }
 
 TEST_F(DesignerTest, NamesFollowTheIdentifierRulesAndStayUnique) {
@@ -195,14 +358,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.property + " = " + c.typed.toStdString());
-    const QString before = Shown(Component("Letrix6"), c.property);
+    const LetrixState before = StateOf(Letrix("Letrix6"));
     Type(c.property, c.typed);
     const QString property = QString::fromStdString("Letrix6." + c.property);
     EXPECT_TRUE(Status().startsWith(property)) << Status().toStdString();
     // The quotes typed around 'grand' are not expected in the message. The copy is needed because
     // remove() changes the string in place.
     EXPECT_TRUE(Status().contains(QString(c.typed).remove('\''))) << Status().toStdString();
-    EXPECT_EQ(Shown(Component("Letrix6"), c.property), before);
+    // Neither the property typed into nor any other, nor the picture.
+    EXPECT_EQ(Differences(before, StateOf(Letrix("Letrix6"))), Names{});
     EXPECT_EQ(Line(c.property).text(), c.typed) << "the refused input stays to be corrected";
     // A refused value must leave no step behind, or Undo would appear to do nothing.
     EXPECT_EQ(Session().History().Count(), 0);
@@ -216,8 +380,7 @@
   Type("Titre", "Aide");
   // A negative offset that does render, so the failures below are due to size, not to sign.
   Type("DecalHor", "-5");
-  const std::string picture = PictureBytes(Letrix("Letrix6"));
-  const int width = Letrix("Letrix6").Width();
+  const LetrixState rendered = StateOf(Letrix("Letrix6"));
   // Unlike the bad values of the test before, these convert to integers, so the writer takes them
   // and only the rendering fails.
   const struct {
@@ -234,8 +397,9 @@
     // The line goes back to the former value here, whereas input that does not convert stays to be
     // corrected.
     EXPECT_EQ(Line(c.property).text(), before);
-    EXPECT_EQ(PictureBytes(Letrix("Letrix6")), picture);
-    EXPECT_EQ(Letrix("Letrix6").Width(), width);
+    // The writer had stored the value before the rendering failed, so all of it has to be taken
+    // back: the picture, the size and every other value.
+    EXPECT_EQ(Differences(rendered, StateOf(Letrix("Letrix6"))), Names{});
     // Still the two steps typed at the start, Titre and DecalHor; the failed change adds none.
     EXPECT_EQ(Session().History().Count(), 2);
     EXPECT_EQ(Selected(), "Letrix6");
@@ -290,6 +454,37 @@
   EXPECT_EQ(Window().Components().currentItem()->text(), "Letrix6 : TLetrix");
 }
 
+TEST_F(DesignerTest, UndoAndRedoMoveTheOutOfDateMarkWithTheTitre) {
+  ClickAt(kOnLetrix6Only);
+  const Names marked = {"Letrix6"};
+  Type("Titre", "Aide");
+  const LetrixState rendered = StateOf(Letrix("Letrix6"));
+  EXPECT_TRUE(Session().OutOfDate().empty());
+  Type("Titre", "");
+  const LetrixState cleared = StateOf(Letrix("Letrix6"));
+  // Nothing renders without a Titre, so the picture and the size stay.
+  EXPECT_EQ(Differences(rendered, cleared), Names{"Titre"});
+  Type("DecalHor", "-5");
+  const LetrixState moved = StateOf(Letrix("Letrix6"));
+  EXPECT_EQ(Differences(cleared, moved), Names{"DecalHor"});
+  ASSERT_EQ(Session().History().Count(), 3);
+
+  // The Titre is still empty after the first undo, so the mark stays until the second.
+  Action("Undo").trigger();
+  EXPECT_EQ(Differences(cleared, StateOf(Letrix("Letrix6"))), Names{});
+  EXPECT_EQ(Session().OutOfDate(), marked);
+  Action("Undo").trigger();
+  EXPECT_EQ(Differences(rendered, StateOf(Letrix("Letrix6"))), Names{});
+  EXPECT_TRUE(Session().OutOfDate().empty());
+
+  Action("Redo").trigger();
+  EXPECT_EQ(Differences(cleared, StateOf(Letrix("Letrix6"))), Names{});
+  EXPECT_EQ(Session().OutOfDate(), marked);
+  Action("Redo").trigger();
+  EXPECT_EQ(Differences(moved, StateOf(Letrix("Letrix6"))), Names{});
+  EXPECT_EQ(Session().OutOfDate(), marked);
+}
+
 TEST_F(DesignerTest, CadreComboAndColoursRenderWithThePictureRules) {
   ClickAt(kOnLetrix6Only);
   auto* combo = Window().Inspector().Editor("Cadre")->findChild<QComboBox*>();
@@ -330,6 +525,7 @@
 
 TEST_F(DesignerTest, TheFontDialogChangesOnlyWhatIsPickedInOneStep) {
   ClickAt(kOnLetrix6Only);
+  const LetrixState before = StateOf(Letrix("Letrix6"));
   WhenOpen<designer::FontDialog>([](designer::FontDialog& d) {
     // Only the height and the bold box are touched; the name and the colour checked below must
     // come through unchanged.
@@ -352,6 +548,13 @@
   Action("Undo").trigger();
   // One undo is enough for the dialog's whole change.
   EXPECT_EQ(Letrix("Letrix6").Font()->Height(), -27);
+  EXPECT_EQ(Differences(before, StateOf(Letrix("Letrix6"))), Names{});
+  // And one redo brings both values back, with their picture. The font is fetched again, since undo
+  // and redo may make the component anew.
+  Action("Redo").trigger();
+  EXPECT_EQ(Letrix("Letrix6").Font()->Height(), -40);
+  EXPECT_EQ(Letrix("Letrix6").Font()->Style(), fsBold);
+  EXPECT_EQ(PictureBytes(Letrix("Letrix6")), ReferencePicture(Letrix("Letrix6")));
 }
 
 // Pictures are made where their faces are installed; where the designer
@@ -480,7 +683,10 @@
     SCOPED_TRACE(face.toStdString());
     // The edits to Hint are already in the history, so the count is taken afresh for each face.
     const int steps = Session().History().Count();
+    const LetrixState before = StateOf(Letrix("Letrix6"));
     Type("Font.Name", face);
+    // A cut name may have been rendered before it was refused; no trace of that may stay.
+    EXPECT_EQ(Differences(before, StateOf(Letrix("Letrix6"))), Names{});
     EXPECT_EQ(Letrix("Letrix6").Font()->Name(), "Arial");
     EXPECT_TRUE(Status().contains("not applied")) << Status().toStdString();
     EXPECT_EQ(Session().History().Count(), steps);
